When a click or tap changes the screen, the second half of a double click should be thrown away, because it was meant for the screen that has gone. Today that test is inexact. A slightly diagonal double click gets through, as does a double tap within the platform's tap distance. A quick press of a different button is lost. If the release of a discarded press never arrives, the next click is swallowed too. Message boxes over the window are outside the test altogether. Please make the rule match a real double click or tap, and apply it to those modal boxes as well.

The window watches its own presses and releases so that a control on a new screen does not answer the second half of a double click aimed at the old one. When the screen changes, `cambia` copies `ultimaPressione_` into `pressioneDelCambio_`. The next press is compared with that copy by time and by place. If both are close, `scarta_` becomes true and the press is discarded. The idea is sound, but the comparison and the handling of `scarta_` have several faults.

The first fault is the distance. The present code takes the `manhattanLength` of the displacement and compares it with `mouseDoubleClickDistance`. As far as I know, Qt tests the two axes separately when it decides whether two presses make a double click. Suppose that the platform's distance is 5, the first press is at (400, 300) and the second is at (404, 303). The Manhattan length is 7, so the present condition fails and the second press reaches the new screen. With a test per axis, 4 and 3 are both within 5, and the press is discarded.

The second fault concerns fingers. The same mouse distance is applied whatever device produced the event, although `QStyleHints` has a separate `touchDoubleTapDistance`, which is usually larger because a finger lands less precisely. The program is meant for touch as well: `BottoneDoppio`, for example, gives a held finger or pen its second action. I therefore want to choose the distance from the event's `deviceType`: the mouse distance for a mouse, and the tap distance for anything else. A second tap 8 pixels to the right, on a platform whose values are 5 and 10, passes today and is discarded under the new rule.

The third fault is that `Pressione` holds only an instant and a point, so the button is never compared. A left click that changes the screen, followed quickly by a right press in the same place, loses the right press, although those two presses are not a double click. On a `BottoneDoppio` the right button is a distinct action, so the loss matters. Recording the button and requiring it to match is enough to correct this.

The fourth fault is the state. `scarta_` is a single boolean, and it is cleared only by a release that leaves no button held. If that release goes elsewhere, for instance because a modal box opens while the button is down, `scarta_` stays true. The next press then skips the comparison, because of `!scarta_`, and is discarded anyway through `return scarta_`, even if it comes a minute later at the other end of the window. The pupil sees one click that does nothing.

I considered clearing the boolean when the window is blocked or deactivated, but that would mean listing every way in which a release can go missing. The press itself already carries better evidence. Its `buttons()` value says which buttons are held at that moment, and a button that is being pressed now cannot still be held from before. So I keep the set of discarded buttons in `tolti_`, reduce it at each press to the buttons still held, drop the one just pressed, and judge that one afresh.

A set of buttons also makes releases precise. Today, while `scarta_` is true, every release is swallowed, including the release of a button whose press had been let through, so a control could be left looking pressed. With `tolti_`, a release is taken away exactly when its own press was. I do keep one present behaviour on purpose: a button pressed while a discarded one is still held is discarded too. Qt probably delivers releases according to the widget that received the initial press, so letting the second button through alone could produce a press with no matching release.

The fifth gap is the message boxes. The filter leaves at once for any object other than `windowHandle()`, apart from the deferred deletion of a replaced screen, so presses on a box are never judged. Message boxes are windows of their own in this program. If a new screen opens one as soon as it is on view, the second half of the double click can land on the box's button and close the box unread. The opposite case fails too. When a press inside a box leads to a change of screen, that press was never recorded in `ultimaPressione_`, so its second half reaches the new screen.

For the boxes I could install the filter on the whole application, but every event of every object would then pass through `eventFilter`, which does a `dynamic_cast` for objects that are not the window. Qt sends `QEvent::WindowBlocked` to a window when a modal one opens over it, and `QGuiApplication::modalWindow()` then gives the new one. Installing the filter at that point costs nothing in ordinary use. Because a filtered box receives the same event when another modal box opens over it, nested boxes are covered by the same case. Installing the filter twice on one object is harmless, since Qt keeps a single entry.

Watching more windows changes what the start of `eventFilter` may assume. The deferred deletion branch applies to replaced screens, which are widgets, so it now has to ask `isWindowType()` instead of comparing with `windowHandle()`. The `Expose` case must in turn check that the event belongs to the main window, otherwise the exposure of a box could set `esposta_`. That comparison also covers a null `windowHandle()`, because the filtered object is never null.

I prefer to put the rule in a small class, `FiltroDoppioClic`, in the anonymous namespace rather than to extend the switch. The record of presses, the set of discarded buttons and the double-click test belong together, and the window then has three calls to make: `cambioSchermo`, `pressione` and `rilascio`. Each of the last two returns whether the event is to be taken away, which is just what `eventFilter` has to return. Nothing in the public interface of `Navigatore` is touched, so callers of `vaiA`, `corrente` and `finestra` need no adjustment.

Some details must stay as they are. The interval comparison remains strict, so a press exactly `mouseDoubleClickInterval` after the first still passes. The distance comparison remains inclusive, now on each axis. A discarded press is still not recorded as the last one, so the time keeps running from the press that preceded the change. Qt can also deliver a press and then a `MouseButtonDblClick` for the same physical press. Both carry the same instant, place and button, so judging the second one afresh gives the same answer. I store the instant as `quint64`, the type that `timestamp()` returns in Qt 6, so that its width does not depend on the platform's `ulong`.

Tests should send events to the `QWindow`, since events sent straight to a widget bypass this filter. They should pin down the diagonal second press, a right press soon after a left click, a tap between the two distances from a touch device, and a discarded press whose release is withheld and which is followed by a late click elsewhere. For the boxes, one test should open a modal window just after a change and check that the second half does not press its button, while a later click does. Another should change the screen from a press in a box and check the new screen.

The main risk is discarding a press that someone meant. The comparison still requires a change of screen, the platform's own interval, the same button and nearly the same place, so the most that a deliberate user loses is a press that the platform would itself call part of a double click. The wider distances apply just within that interval. A box that opens without a change of screen is compared with the press of the last change, which by then is normally too old to match.

@@ -6,6 +6,7 @@
 #include "schermata.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -19,6 +20,72 @@
 namespace {
 // The deletion of a replaced screen, still to be put behind its successor's first frame.
 class DopoIlFrame final : public QDeferredDeleteEvent {
+};
+
+// Takes away the second half of a double click (or double tap) whose first half
+// changed the screen: it was meant for the screen that went, not for what stands
+// there now. The functions given an event answer whether to take it away.
+class FiltroDoppioClic {
+public:
+    // The screen is changing: the last press let through may have asked for it.
+    void cambioSchermo() { delCambio_ = ultima_; }
+
+    bool pressione(const QMouseEvent& evento)
+    {
+        // Only the other buttons still held count: a release may have been lost (to
+        // a box opened in between), and a button pressed anew is judged anew.
+        tolti_ &= evento.buttons();
+        tolti_.setFlag(evento.button(), false);
+        const Pressione questa = leggi(evento);
+        // A button pressed beside one taken away goes with it.
+        if (tolti_ != Qt::NoButton || secondaMeta(questa)) {
+            tolti_.setFlag(evento.button());
+            return true;
+        }
+        ultima_ = questa;
+        return false;
+    }
+
+    // A release goes the way of its own press.
+    bool rilascio(const QMouseEvent& evento)
+    {
+        const bool tolto = tolti_.testFlag(evento.button());
+        tolti_.setFlag(evento.button(), false);
+        return tolto;
+    }
+
+private:
+    struct Pressione {
+        quint64 istante;
+        QPoint punto;
+        Qt::MouseButton tasto;
+        bool daMouse; // not from a finger or a pen
+    };
+
+    static Pressione leggi(const QMouseEvent& evento)
+    {
+        return { evento.timestamp(), evento.globalPosition().toPoint(), evento.button(),
+            evento.deviceType() == QInputDevice::DeviceType::Mouse };
+    }
+
+    // The same button as the press of the change, soon after, and where that was:
+    // a finger is allowed the platform's wider distance.
+    bool secondaMeta(const Pressione& questa) const
+    {
+        if (!delCambio_ || questa.tasto != delCambio_->tasto)
+            return false;
+        const QStyleHints* regole = QGuiApplication::styleHints();
+        if (questa.istante - delCambio_->istante >= quint64(regole->mouseDoubleClickInterval()))
+            return false;
+        const int distanza
+            = questa.daMouse ? regole->mouseDoubleClickDistance() : regole->touchDoubleTapDistance();
+        const QPoint scarto = questa.punto - delCambio_->punto;
+        return qAbs(scarto.x()) <= distanza && qAbs(scarto.y()) <= distanza;
+    }
+
+    std::optional<Pressione> ultima_; // the last press let through
+    std::optional<Pressione> delCambio_; // the last one before the change of screen
+    Qt::MouseButtons tolti_ = Qt::NoButton; // buttons whose press was taken away
 };
 } // namespace
 
@@ -55,9 +122,9 @@
 
     void cambia(Schermata* nuova)
     {
-        // The pointer's next press may be the second half of the double click
-        // that asked for this change: it belongs to the screen that went.
-        pressioneDelCambio_ = ultimaPressione_;
+        // The pointer's next press may be the second half of the double click or
+        // double tap that asked for this change: it belongs to the screen that went.
+        doppioClic_.cambioSchermo();
         Schermata* vecchia = corrente_;
         corrente_ = nuova;
         nuova->setParent(this);
@@ -85,13 +152,14 @@
         return corrente_ ? SpostaFuoco(corrente_, avanti) : QWidget::focusNextPrevChild(avanti);
     }
 
-    // Sees every mouse event of the window before the control under the pointer.
+    // Sees the mouse events of the window, and of the modal boxes opened over it,
+    // before the control under the pointer.
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         // A replaced screen's deletion was queued behind the paint, but ahead of
         // what the paint queues: in an event loop, once more, behind that too, so
         // that the frame's own pass is over first. Asked for outside a loop, at once.
-        if (oggetto != windowHandle()) {
+        if (!oggetto->isWindowType()) {
             if (!dynamic_cast<DopoIlFrame*>(evento) || thread()->loopLevel() == 0)
                 return false;
             QCoreApplication::postEvent(oggetto, new QDeferredDeleteEvent);
@@ -99,7 +167,7 @@
         }
         switch (evento->type()) {
         case QEvent::Expose:
-            if (!esposta_ && windowHandle() && windowHandle()->isExposed()) {
+            if (!esposta_ && oggetto == windowHandle() && windowHandle()->isExposed()) {
                 esposta_ = true;
                 // With no window manager (a kiosk) nothing else gives the window
                 // the keyboard; asked after the first frame, which it does not delay.
@@ -113,26 +181,17 @@
             }
             return QWidget::eventFilter(oggetto, evento);
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(evento);
-            const Pressione questa { mouse->timestamp(), mouse->globalPosition().toPoint() };
-            // Only the second half of a double click: soon after, and where the first was.
-            if (!scarta_ && pressioneDelCambio_
-                && questa.istante - pressioneDelCambio_->istante
-                    < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval())
-                && (questa.punto - pressioneDelCambio_->punto).manhattanLength()
-                    <= QGuiApplication::styleHints()->mouseDoubleClickDistance())
-                scarta_ = true;
-            if (!scarta_)
-                ultimaPressione_ = questa;
-            return scarta_;
-        }
+        case QEvent::MouseButtonDblClick:
+            return doppioClic_.pressione(*static_cast<QMouseEvent*>(evento));
         case QEvent::MouseButtonRelease:
-            if (scarta_ && static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton) {
-                scarta_ = false;
-                return true;
-            }
-            return scarta_;
+            return doppioClic_.rilascio(*static_cast<QMouseEvent*>(evento));
+        case QEvent::WindowBlocked:
+            // A modal box opens over this window, or over another box: the second
+            // half of a double click may fall on it, or the first half may be a
+            // press of its own that changes the screen.
+            if (QWindow* riquadro = QGuiApplication::modalWindow())
+                riquadro->installEventFilter(this);
+            return QWidget::eventFilter(oggetto, evento);
         default:
             return QWidget::eventFilter(oggetto, evento);
         }
@@ -148,13 +207,7 @@
 
 private:
     QPointer<Schermata> corrente_;
-    struct Pressione {
-        ulong istante;
-        QPoint punto;
-    };
-    std::optional<Pressione> ultimaPressione_;
-    std::optional<Pressione> pressioneDelCambio_;
-    bool scarta_ = false; // a press taken away, until its release
+    FiltroDoppioClic doppioClic_;
     bool esposta_ = false;
 };
 
